A sign-in is refused when the browser returns the right state in percent-encoded form, because the comparison takes the state literally. Such a state should be accepted as the listener's own, so that a valid sign-in completes. States that match literally must still be accepted, and the code must still be handed on exactly as written.

`judge_callback` compares the `state` value with `expected_state` byte for byte. In a URL, however, `a-b` and `a%2Db` denote the same value, and whatever builds the redirect is free to write either. With `expected_state` equal to `a-b`, the target `/?code=7&state=a%2Db` yields the raw state `a%2Db`. The comparison fails, and the outcome is empty although the code is present. The listener passes `outcome.code.has_value()` to `callback_answer`, so the player gets the failure page for a sign-in that was in order.

The obvious alternative is to decode inside `query_param`, but its header promises raw values, and the code comes from the same function. Decoding there would change the code that is handed on, and whoever exchanges it probably relies on receiving it as written. I therefore decode only for the state comparison, in a file-local helper called `percent_decoded`. The literal comparison stays and comes first, because an expected state that itself contains `%2D` matches today and would stop matching if only the decoded form counted.

The helper replaces a `%` only when two hexadecimal digits follow it, in either letter case. `std::from_chars` with base 16 into an `unsigned char` fits this: I accept the result only if it consumed both digits, so `%2G` stays as written, and so does a `%2` at the end of the text. A `+` also stays a `+`, in line with the raw reading in the header. Decoding happens once, so `%252D` becomes `%2D` and does not match `a-b` by a second round.

With the new comparison, the example above decodes to `a-b`, matches, and gives the code `7`. The truncated state `a%2` decodes to itself and is still refused. A test should pin down both of these, an encoded state with lowercase digits such as `%2d`, an expected state that contains a literal `%2D`, and a code containing `%2F` that comes out undecoded. A missing state or a missing code must still give the empty outcome.

@@ -7,6 +7,7 @@
  */
 #include "platform/sign_in_callback.hpp"
 
+#include <charconv>
 #include <vector>
 
 #include "core/text.hpp"
@@ -43,6 +44,23 @@
   // A word still open at the end of the line is closed here.
   if (word_start != std::string_view::npos) found.push_back(line.substr(word_start));
   return found;
+}
+
+// Undoes percent-encoding once: "a%2Db" gives "a-b". A '%' without two hexadecimal digits after
+// it stays as written, and so does '+'.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char* const digits = text.data() + pos + 1;
+    unsigned char byte = 0;
+    if (text[pos] == '%' && text.size() - pos > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      pos += 2;
+    } else {
+      decoded += text[pos];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
   auto code = query_param(target, "code");
   const auto state = query_param(target, "state");
   // Every mismatch, and every missing parameter, yields the empty outcome.
-  if (!state || *state != expected_state || !code) return {};
+  // The state may arrive percent-encoded, so it matches either as written or decoded.
+  const bool state_matches = state && (*state == expected_state || percent_decoded(*state) == expected_state);
+  if (!state_matches || !code) return {};
   return {std::move(code)};
 }
 
